Moving a memo to Trash or Archive should be judged by whether its new status was stored. Today, moving to Trash gives up when the listing of all memos' metadata fails, though that listing only tells the host the earlier status. And if the editor fails to close after the status is stored, the user reads that the memo could not move, or that the welcome memo could not be deleted, which is false. A memo should still reach Trash when the listing fails, without reporting a guessed earlier status to the host, and a failed close should say that the memo did move.

The move consists of up to three steps that can fail: reading the earlier status when the target is Trash, writing the new status with `setMetadata`, and closing through `saveBeforeHide()` and `finish()`. At present one `try` encloses all three, and its single `catch` shows "Memo could not move: " plus the failure text. That sentence is right only for the middle step. For the first step the move is abandoned without need, and for the last step the message contradicts what is already stored.

The first step matters more than it seems to. `listMetadata()` reads the metadata of every stored note, and the store documents that one damaged row fails the whole listing. So a damaged row belonging to some other memo is enough to keep this memo out of Trash, while archiving the same memo works because that path never calls the listing. The result is used only as the `previous` argument of `onMovedToTrash`, so it should not decide whether the move happens.

Take memo A, healthy and active, and memo B, whose metadata row is damaged. With the present lines, moving A to Trash throws from `listMetadata()`, `setMetadata` is never reached, and the user sees "Memo could not move: " with a reason that concerns B. With the new lines the failure is caught around the listing alone, `previous` stays empty, `setMetadata` writes `trash` for A, and the editor goes on to close. If the store as a whole cannot be opened, `setMetadata` most likely fails too, and the user still gets "Memo could not move: ".

When the listing fails, I have to choose what to tell the host. Falling back to `LocalNoteStatus::active` would be easy, since a memo missing from a successful listing is already reported that way. But the two cases differ: here the memo may well be archived, and the host probably uses the value to undo the move, so a guess could restore it to the wrong place. I therefore make `previous` a `std::optional` and call `onMovedToTrash` only when it holds a value. The existing code already accepts that the Manager may learn of a move at its next load when the callback throws, so skipping the call costs no more than that.

The closing step gets its own `try`. Suppose the host's close throws "host gone" after an archive has been written. At present the text is "Memo could not move: host gone", although the memo is archived. With the new lines it is "Memo moved, but the editor could not close: host gone". The false text also invites a second attempt, and for Trash that attempt would read `trash` as the earlier status and pass it to the host.

I considered a boolean set after the write and tested in the shared `catch`, which would be shorter. Separate `try` blocks state the boundary in the structure itself, and the listing needs its own block in any case. Moving the closing step into a shared member function would need a declaration outside this source, which is too much for two short blocks. `_deleteWelcome` has the same fault in its closing step, so it gets the same split, and its new message says that the welcome memo moved to Trash.

Liveness needs care, because the editor can disappear during any `co_await`. After the listing, only the local `all`, `noteId` and `previous` are used inside the `try`, so one `alive` check after the block covers both success and failure before `params_` is touched again. After a failed write the coroutine must return, otherwise it would go on to close an editor whose memo never moved. A false result from `saveBeforeHide()` still skips only `finish()`.

Tests should pin four things. With another memo's metadata row damaged, a confirmed move to Trash stores the status and does not call `onMovedToTrash`. With a healthy store, an archived memo is still reported with its archived status. With a close callback that throws, the status is stored and the message says that the memo moved, both for a move and for the welcome memo. With a failing `setMetadata`, the present "could not" messages remain and the editor stays open.

@@ -45,31 +45,42 @@
     co_return;
   }
   const std::string noteId = id_;
+  // Has to be read before setMetadata overwrites it. An archived memo is reported with its
+  // archived status; one missing from the listing is reported as active. Nothing is reported
+  // when the listing fails: a damaged row of any memo fails it, and this memo can move anyway.
+  std::optional<LocalNoteStatus> previous;
+  if (trash) {
+    try {
+      const auto all = co_await params_.worker.listMetadata();
+      const auto found = all.find(noteId);
+      previous = found != all.end() ? found->second.status() : LocalNoteStatus::active;
+    } catch (const std::exception&) {
+      // The memo still goes to Trash; the Manager learns of it at its next load.
+    }
+    if (!alive.alive()) co_return;
+  }
   try {
-    // Has to be read before setMetadata overwrites it. An archived memo is reported with its
-    // archived status; one missing from the listing is reported as active.
-    LocalNoteStatus previous = LocalNoteStatus::active;
-    if (trash) {
-      const auto all = co_await params_.worker.listMetadata();
-      if (!alive.alive()) co_return;
-      if (auto found = all.find(noteId); found != all.end()) previous = found->second.status();
-    }
     co_await params_.worker.setMetadata(noteId, std::nullopt, status);
     if (!alive.alive()) co_return;
-    if (trash) {
+    if (previous) {
       if (auto tell = params_.onMovedToTrash) {
         try {
-          tell(noteId, previous);
+          tell(noteId, *previous);
         } catch (const std::exception&) {
           // The memo has moved; the Manager learns of it at its next load.
         }
       }
     }
-    // The new status is already written here, so a false from saveBeforeHide() skips only
-    // finish().
+  } catch (const std::exception& failure) {
+    if (alive.alive()) setMoveFailure("Memo could not move: ", failure);
+    co_return;
+  }
+  // The new status is already written here, so a false from saveBeforeHide() skips only
+  // finish(), and a failure must not read as a failed move.
+  try {
     if (co_await saveBeforeHide() && alive.alive()) co_await finish();
   } catch (const std::exception& failure) {
-    if (alive.alive()) setMoveFailure("Memo could not move: ", failure);
+    if (alive.alive()) setMoveFailure("Memo moved, but the editor could not close: ", failure);
   }
 }
 
@@ -85,9 +96,15 @@
   try {
     co_await params_.worker.setMetadata(id_, std::nullopt, LocalNoteStatus::trash);
     if (!alive.alive()) co_return;
+  } catch (const std::exception& failure) {
+    if (alive.alive()) setMoveFailure("Welcome memo could not be deleted: ", failure);
+    co_return;
+  }
+  // The memo is in Trash from here on; what fails now is only the closing.
+  try {
     if (co_await saveBeforeHide() && alive.alive()) co_await finish();
   } catch (const std::exception& failure) {
-    if (alive.alive()) setMoveFailure("Welcome memo could not be deleted: ", failure);
+    if (alive.alive()) setMoveFailure("Welcome memo moved to Trash, but the editor could not close: ", failure);
   }
 }
 
